Three of the sound tests that expect silence can pass for the wrong reason. One never shows that sounds work before a game with mistakes is left. One promises that the game goes on without carried sounds but does not look. One never shows that a sound is pending, or that the game screen closes. Each should establish its own premise, so that a regression cannot hide behind an empty list.

All three tests end by expecting that nothing has been played, and an empty list is also what a broken sound path produces. TellNothingWhenAGameWithMistakesIsLeft types "xyz" against BEE, lets 100 ms pass and calls playedSounds.clear() without looking at what it throws away. If classic games stopped making any sound at all, the final check would still hold. The silence only means something once the same game has been heard.

For that test I replace the blind clear() with an expectation on heard(), which takes the list and leaves it empty, so the later check still measures only the leaving. The three wrong letters arrive without any time passing between them, and a new request replaces the pending one, so the expected value is a single mistake sound, Ids{104}, and not three of them. With working sounds the outcome is the same as today. With a mute classic game, today's lines pass, while the new ones fail at the comparison of {} with {104}. Checking only that the list is not empty would be weaker, because a leftover new-game sound would satisfy it.

WithoutImagesPlayNothingAndHarmNothing says in its name and its comment that the game is unharmed, yet it checks only the sound list and tmrSound.enabled. If a missing sound made the letter handler stop early, both checks would still pass. After "wx" on WORLD, I expect round.found() to be 1 for the w and shpPrt1 to be seen for the x. Then I type an o and expect round.found() to be 2, which shows that the game still accepts letters after the mistake. I count found letters instead of asking for a particular cell, because the position of WORLD on the board is a matter of layout that this test should not depend on.

The last test claims that a pending sound is dropped with the screen. Today it would also pass if play() had queued nothing, or if F2 silenced the sound but left the game screen open. I check that tmrSound is enabled and that playedSounds is empty before F2, and that gameIsOpen() is false afterwards. The timer has to be read before the key press, since game() has no screen to return once it is closed. I considered a second case in which the player answers No and the sound still plays, but that depends on how the F2 handler treats a refusal, which would have to be checked first, so I leave it out.

The existing silence checks all stay, and the comments have to follow, because the first one speaks of clearing and the other two should say what is now established. No helper is needed: heard(), gameIsOpen(), Player::sees and Round::found() already exist. I expect the program to satisfy the new expectations as it stands, since they spell out what these tests already assume.

@@ -66,14 +66,14 @@
     EXPECT_EQ(heard(), (Ids{105}));
 }
 
-// Earlier sounds are cleared first, so only the leaving of a game with mistakes is measured, and
-// it is silent.
+// The last wrong letter is heard first: sounds do work in this game, and the list is empty again.
+// So only the leaving of a game with mistakes is measured after that, and it is silent.
 TEST_F(SoundsTest, TellNothingWhenAGameWithMistakesIsLeft) {
     saved.gbUseSounds = true;
     playClassic(u"BEE");
     player.type(u"xyz");
     desktop.advance(100);
-    desktop.playedSounds.clear();
+    EXPECT_EQ(heard(), (Ids{104}));
     desktop.answerQuestion(lang(texts::kLeaveGame), true);
     player.press(key::kReturn);
     desktop.advance(100);
@@ -112,13 +112,19 @@
     EXPECT_EQ(heard(), (Ids{106}));
 }
 
-// With soundsCarried false nothing plays, the timer stays off, and the game goes on.
+// With soundsCarried false nothing plays and the timer stays off. The game goes on: the w is
+// found, the x shows shpPrt1, and the o typed after the mistake is found as well.
 TEST_F(SoundsTest, WithoutImagesPlayNothingAndHarmNothing) {
     desktop.soundsCarried = false;
     play(u"WORLD");
     player.type(u"wx");
     EXPECT_EQ(heard(), Ids{});
     EXPECT_FALSE(game().sounds.tmrSound.enabled);
+    EXPECT_EQ(game().round.found(), 1);
+    EXPECT_TRUE(Player::sees(game().figure.shpPrt1));
+    player.type(u"o");
+    EXPECT_EQ(heard(), Ids{});
+    EXPECT_EQ(game().round.found(), 2);
 }
 
 // The caption is "U" while sounds are on and "V" once they are off. The click also clears the
@@ -164,11 +170,15 @@
     EXPECT_EQ(game().sounds.lblWave(0).textColor, settings.glWhite);
 }
 
-// The sound queued by play() is still pending when F2 leaves the game, and it is never played.
+// The sound queued by play() is still pending when F2 leaves the game: its timer runs, and nothing
+// has been played. The game screen closes, and the sound is not played when its time comes.
 TEST_F(SoundsTest, ThatAreAskedForButPendingAreDroppedWithTheScreen) {
     play(u"WORLD");
+    EXPECT_TRUE(game().sounds.tmrSound.enabled);
+    EXPECT_TRUE(desktop.playedSounds.empty());
     desktop.answerQuestion(texts::kLeaveGame.english, true);
     player.press(key::kF2);
+    EXPECT_FALSE(gameIsOpen());
     EXPECT_EQ(heard(), Ids{});
 }
 
